The SingleInstance tests repeat their plumbing. Both sending helpers spell out the same steps for working on another thread while the test thread serves the listener. Each test builds its own folder and socket name, and two tests write the same handler that notes the texts handed over. A change to any of these has to be made in several places, and the repeated setup hides what a test is about. Please have each of these written once and shared. Test names, checks and the order of steps within each test must stay as they are.

SendServed and SendRaw have different jobs but the same frame. Each starts a lambda with std::async and std::launch::async, then calls ServeUntil with a condition that polls the future through wait_for with zero seconds, and finally returns what get gives. Only the lambda and the name of the future, sent or done, differ. The frame is also the delicate part of both helpers, because the listener lives on the test's thread and can answer only while that thread processes events.

The tests repeat themselves in a similar way. All three begin with a ZelkTest::TempDir and a QString made from dir.File("instance.socket"). HandOffReachesTheListener and GarbageNeitherBlocksNorFloods both go on to declare a QStringList called received and to assign an OnHandOff lambda that appends the text to it. The two lambdas differ only in the answer: the first returns the variable accept, the second returns true.

For the helpers I want one function template, Served, that takes the work as a callable, runs it through std::async, serves the listener until the future is ready and returns the result. SendServed then becomes a single return statement around TSingleInstance::Send, and SendRaw returns Served applied to the lambda it already has. The return type has to be deduced, since SendServed yields a bool and SendRaw yields a QByteArray. A std::function parameter would force me to name the result type at each call for no gain.

The lambdas capture by reference, and that stays safe. std::async copies the closure, but the references inside it point at the parameters of SendServed or SendRaw, and those functions do not return before get has delivered the result. The timeout behaviour does not change either. Both present calls to ServeUntil pass no limit of their own and ignore its result, so get still waits for the thread if serving stops early. Served does exactly the same.

For the tests, a GoogleTest fixture is the natural home for the shared state. If I call the class SingleInstance and turn TEST into TEST_F, the full test names stay as they are, for example SingleInstance.HandOffReachesTheListener, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another test file linked into the same program used the suite name SingleInstance, it would clash; that is probably not the case, but it is worth a quick search.

The obvious next step would be to make the listener a member of the fixture as well, and I decide against it. LeftOverSocketFileIsTakenOver writes a file at the socket's path first and constructs the TSingleInstance afterwards. A member would be constructed before the test body runs, which reverses that order. The constructor probably only stores the name, since the header describes Listen as the function that takes over a left-over socket file. Still, a refactoring of the tests should not rest on that guess, and the order in the test mirrors the real situation of a crash followed by a fresh start.

So the fixture holds dir, name, received and accept, and each test keeps its own line that constructs the listener. The member name is initialised from dir, so dir has to be declared before it. I keep the lower-case names that the tests use for their locals today. The classes in the headers prefix their private fields with F, but following that here would mean rewriting nearly every expectation just to rename a variable. With the old names the checks remain word for word the same, which makes it easy to confirm that none of them has been loosened.

The shared handler goes into a fixture method, RecordHandOffs, which takes the listener and sets its OnHandOff. It should not be installed automatically during setup. HandOffReachesTheListener first sends "/jumplist newpassword" with no handler and expects a refusal, so the moment of installation is part of what that test checks. An explicit call keeps that moment readable in the test body.

The handler returns accept, which starts out as true. That covers the fixed answer in GarbageNeitherBlocksNorFloods, and it lets HandOffReachesTheListener switch to refusal by assigning false, as it does now. The lambda captures this and reads the member at the time of the call, so a later assignment takes effect just as it does through the present reference capture.

Following HandOffReachesTheListener with its own values shows that nothing moves. Today the first send of "/jumplist newpassword" finds no handler and SendServed gives false. Once the lambda is assigned, the same text gives true and received holds one entry. After accept becomes false, "zelk://Passwords/Grüße" gives false, yet it is still appended, so received holds two entries. With the fixture, the first send comes before RecordHandOffs and gives false; the second appends to the member and returns true; the third appends and returns false. The results and the list are identical.

Lifetimes improve slightly. At present received is declared after listener, so it is destroyed first, while the listener still holds a lambda that refers to it. With the fixture, the listener is a local of the test body and is gone before received and accept are destroyed. The temporary folder also outlives the listener, as it does today. GoogleTest creates a new fixture object for each test, so received starts empty and accept starts true each time, and nothing leaks from one test to the next.

A failing ASSERT_TRUE(listener.Listen()) still leaves the test body at once, because the assertion stays in the test and does not move into a helper. Inside a helper, a fatal failure would return only from that helper, and the test would carry on with a listener that does not listen. That is another reason to leave both the construction and the Listen call where they are.

No new test is needed, because the existing checks already exercise the shared code. The hand-off test covers the bool result of Served and both answers of the handler, while SendRaw covers the QByteArray result. What has to hold afterwards is that the same three tests appear under the same names and pass with their expectations unchanged. The includes can stay as they are, since the file already uses std::async, futures and GoogleTest.

@@ -24,12 +24,19 @@
   return done();
 }
 
+// Runs work on another thread while this one serves the listener; returns work's result.
+template <typename TWork>
+auto Served(const TWork& work)
+{
+  auto result = std::async(std::launch::async, work);
+  ServeUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return result.get();
+}
+
 // Sends from another thread while this one serves the listener.
 bool SendServed(const QString& name, const QString& text)
 {
-  auto sent = std::async(std::launch::async, [&] { return TSingleInstance::Send(name, text); });
-  ServeUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  return sent.get();
+  return Served([&] { return TSingleInstance::Send(name, text); });
 }
 
 QByteArray Message(uint32_t code, uint32_t length, const QByteArray& payload)
@@ -43,7 +50,7 @@
 // Writes raw bytes and waits until the listener hangs up; returns what it answered.
 QByteArray SendRaw(const QString& name, const QByteArray& bytes)
 {
-  auto done = std::async(std::launch::async, [&] {
+  return Served([&] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(3000))
@@ -55,26 +62,37 @@
       answer += socket.readAll();
     return answer + socket.readAll();
   });
-  ServeUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  return done.get();
-}
 }
 
-TEST(SingleInstance, HandOffReachesTheListener)
+// A socket name in a fresh folder, and the texts handed over to the test's listener.
+// Each test makes its own listener, at the moment its scenario asks for one.
+class SingleInstance : public testing::Test
 {
+protected:
+  // From this call on, listener notes each text in received and answers with accept.
+  void RecordHandOffs(TSingleInstance& listener)
+  {
+    listener.OnHandOff = [this](const QString& text) {
+      received << text;
+      return accept;
+    };
+  }
+
   ZelkTest::TempDir dir;
   const QString name = dir.File("instance.socket");
+  QStringList received;
+  bool accept = true;
+};
+}
+
+TEST_F(SingleInstance, HandOffReachesTheListener)
+{
   TSingleInstance listener(name);
   ASSERT_TRUE(listener.Listen());
   EXPECT_TRUE(listener.IsListening());
 
   EXPECT_FALSE(SendServed(name, "/jumplist newpassword"));  // no handler: refused
-  QStringList received;
-  bool accept = true;
-  listener.OnHandOff = [&](const QString& text) {
-    received << text;
-    return accept;
-  };
+  RecordHandOffs(listener);
   EXPECT_TRUE(SendServed(name, "/jumplist newpassword"));
   accept = false;
   EXPECT_FALSE(SendServed(name, QString::fromUtf8("zelk://Passwords/Grüße")));
@@ -90,26 +108,18 @@
   EXPECT_FALSE(TSingleInstance::Send(dir.File("nobody.socket"), "/jumplist", 500));
 }
 
-TEST(SingleInstance, LeftOverSocketFileIsTakenOver)
+TEST_F(SingleInstance, LeftOverSocketFileIsTakenOver)
 {
-  ZelkTest::TempDir dir;
-  const QString name = dir.File("instance.socket");
   ZelkTest::WriteFile(name, "left behind by a crash");
   TSingleInstance listener(name);
   EXPECT_TRUE(listener.Listen());
 }
 
-TEST(SingleInstance, GarbageNeitherBlocksNorFloods)
+TEST_F(SingleInstance, GarbageNeitherBlocksNorFloods)
 {
-  ZelkTest::TempDir dir;
-  const QString name = dir.File("instance.socket");
   TSingleInstance listener(name);
   ASSERT_TRUE(listener.Listen());
-  QStringList received;
-  listener.OnHandOff = [&](const QString& text) {
-    received << text;
-    return true;
-  };
+  RecordHandOffs(listener);
 
   QByteArray garbage(1024 * 1024, '\0');
   for (char& c : garbage)
